The outcome of starting the relay carries a way to ask for its exit code, but no test looks at it. If the launcher reported a code too early, lost it, or mixed up a clean end with a relay that is still running, the tests would stay green. Please cover this for the detached start: a relay that ends with a failure code has that code reported, a running relay has no code yet, and a relay that ends cleanly reports 0. A failing test should not leave a stand-in relay running.

StartOutcome has a member exitCode, a std::function that returns std::optional<int>. Its contract is the relay's exit code once the relay has ended and nothing while it runs, and the function itself is empty when the relay cannot be watched. The detached start test checks the words handed to the stand-in relay and the two lines in the console log, and it stops there. The part of the outcome that tells a caller how the relay ended is therefore unprotected.

Three mistakes can slip through today. The starter can leave exitCode empty on a platform where the relay can be watched. It can return a value before the process has ended. It can also confuse the optional with its content, so that an exit code of 0 looks like no code at all. The last one is easy to make, because 0 is the ordinary result of a clean end.

The existing stand-in script ends with an echo to stderr, so its exit status is that of the last command, normally 0. This is a weak value to compare against, because a starter that always returned 0 after the end would match it too. I therefore let the script finish with `exit 3`. With the present script a correct starter eventually yields an optional holding 0, and nobody reads it. With the new script it must yield an optional holding 3, and the test compares exactly that number. The arguments file and both console lines are written before the exit, so the existing comparisons keep their meaning.

The code does not have to be there at the moment the log is complete. The shell can have written its last line and still be on its way out, so a single call to exitCode right after the log checks would be a race. I need a bounded wait, and both tests need the same one, so it becomes a small helper, waitForExitCode. It asks once, then repeats every 20 ms until a code arrives or 10 s have passed, and it returns whatever the last call gave.

In the helper I wait with QTest::qWait and not with QThread::msleep. The contract does not say how the starter learns about the end of the process. If it depended on events being delivered, a plain sleep would block the very thing the test waits for, while the form probably has its event loop running when it asks. qWait serves both designs and costs nothing here. The helper also returns as soon as it holds a value, so it does not rely on a second call giving the same answer, which is a point the contract leaves open.

The running state needs a relay whose end the test controls. A script that merely sleeps for a second or two would make the check depend on the speed of the machine. Instead, the new stand-in loops until a file with the suffix .stop appears beside it. Before the test creates that file, the relay is certainly still meant to be running, so exitCode must return nothing. I let 200 ms pass before asking, so that a starter which reports a value shortly after the start is also caught.

For example, with the stand-in waiting and no .stop file present, a correct starter returns an empty optional and has_value() is false. Once the file exists, the loop ends, the script runs `exit 0`, and waitForExitCode returns an optional holding 0. Here has_value() is true although the number itself is 0. A starter that returned a bare 0 during the run fails the first check, and one that treated 0 as "no code" fails the later one after the 10 s limit.

A looping process must not outlive a failed test. A failing QVERIFY returns from the slot, and then the .stop file may never be created. The loop condition therefore also requires that the script itself still exists. When the slot is left, the QTemporaryDir is destroyed and the script disappears with it, so the loop ends at its next turn. No separate cleanup is needed, and the test does not have to know a process id.

The new slot narrows PATH and redirects XDG_DATA_HOME, because otherwise it could start an installed relay or leave a console log in the user's own data folder. Both variables go back before the first check that follows the start, so a failure cannot affect later slots. I considered a shared guard object for this, but it would mean reworking the existing slots for a purpose that has nothing to do with exit codes, so I accept a few repeated lines.

Both tests first compare exitCode with nullptr, since calling an empty std::function throws std::bad_function_call and would hide the real reason for the failure. On Windows the member is empty by contract, but the stand-in relays are /bin/sh scripts, so these slots already assume a Unix-like system. I leave out a relay killed by a signal, because the contract does not say which number that gives.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace tidepanel;
 
@@ -311,6 +312,20 @@
     QSettings settings{dir.filePath("tidepanel.ini"), QSettings::IniFormat};
 };
 
+// The exit code `out` reports, asked for every 20 ms for up to 10 s; nothing if none arrives in
+// that time. out.exitCode must be set.
+std::optional<int> waitForExitCode(const StartOutcome &out)
+{
+    const QDeadlineTimer deadline(10000);
+    std::optional<int> code = out.exitCode();
+    while (!code && !deadline.hasExpired()) {
+        // qWait handles events meanwhile, in case the starter learns of the end through them.
+        QTest::qWait(20);
+        code = out.exitCode();
+    }
+    return code;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test; a slot named x_data supplies the rows for slot x.
@@ -327,7 +342,8 @@
     }
 
     // A stand-in relay on PATH records its arguments and writes to both output
-    // streams; the launcher must hand over the words and catch the output in its log.
+    // streams; the launcher must hand over the words, catch the output in its log and
+    // report the exit code.
     void detachedStartOnPath()
     {
         // PATH is narrowed to a temporary bin so only the script below is found, and XDG_DATA_HOME
@@ -343,13 +359,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script sets its own PATH because the test PATH holds only bin. It writes one
         // argument per line to a .tmp file and renames it, so the .args file appears only when
-        // complete, then prints one line to each output stream.
+        // complete, then prints one line to each output stream and ends with exit code 3.
         f.write("#!/bin/sh\n"
                 "PATH=/usr/bin:/bin\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                 "mv \"$0.args.tmp\" \"$0.args\"\n"
                 "echo console-out\n"
-                "echo console-err >&2\n");
+                "echo console-err >&2\n"
+                "exit 3\n");
         f.close();
         // The owner-execute bit lets the relay starter run the script.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -396,6 +413,12 @@
         // Both streams reach the log; contains() leaves their order unchecked.
         QVERIFY(console.contains("console-out\n"));
         QVERIFY(console.contains("console-err\n"));
+        // The script may still be ending when its last line is in the log, so the code is waited
+        // for.
+        QVERIFY(out.exitCode != nullptr);
+        const std::optional<int> code = waitForExitCode(out);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, 3);
     }
 
     void detachedStartWithoutRelay()
@@ -410,6 +433,46 @@
         QVERIFY(!out.started);
         QVERIFY(out.error.contains("tidecore-missing"));
         QVERIFY(out.consoleLog.isEmpty());
+    }
+
+    // A running relay has no exit code yet; a clean end is reported as 0, not as nothing.
+    void exitCodeOnlyAfterEnd()
+    {
+        QTemporaryDir bin, data;
+        const QString script = bin.filePath("tidecore");
+        QFile f(script);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The script runs until the .stop file appears. It also ends when it is itself gone, so a
+        // failed check, which removes bin on return, leaves no process behind.
+        f.write("#!/bin/sh\n"
+                "PATH=/usr/bin:/bin\n"
+                "while [ -e \"$0\" ] && [ ! -e \"$0.stop\" ]; do sleep 0.1; done\n"
+                "exit 0\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // As above, the environment is changed for the start only and restored before any check.
+        const QByteArray oldPath = qgetenv("PATH");
+        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const StartOutcome out = start_relay_detached("tidecore -g irc.example.net \"#c\" \"l\" ");
+        qputenv("PATH", oldPath);
+        if (oldData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldData);
+        QVERIFY2(out.started, qPrintable(out.error));
+        QVERIFY(out.exitCode != nullptr);
+        // The short wait also catches a code that turns up soon after the start.
+        QTest::qWait(200);
+        QVERIFY(!out.exitCode().has_value());
+
+        QFile stop(script + ".stop");
+        QVERIFY(stop.open(QIODevice::WriteOnly));
+        const std::optional<int> code = waitForExitCode(out);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, 0);
     }
 
     // new_console_log_path must return a name for which no file exists yet.
